The lightmap tests check that lightmapped copies of one model share their collision data, but the test model can carry only kind-1 collision data. Kind-2 data, the trees, is loaded in a separate test without lightmaps, so a fault in sharing trees between copies would go unnoticed. Let the lightmap test model carry trees as well. Check that two lightmapped copies of it hold the same kind-2 data, and that the copy loaded first still has its trees after the second copy is released. The existing kind-1 and tree checks must stay as they are.

The lightmap fixture writes its model through WriteBox, and its only option is the bool parameter blob. When blob is true, the helper fills a Test3DAWriter::Blob with one collision mesh and passes it to SetBlob, which gives the file a kind-1 section. Otherwise the file has no collision data. No argument produces kind-2 data, so a test in the Lightmaps group cannot currently ask for a model with trees through this helper.

That matters because sharing is supposed to depend on the kind. CFile3DA::Initialize is documented to share collision data with another model when that model holds data of the same kind, and Collision3DA keeps the blob and the trees in separate members. A mistake that affected only kind 2, such as reading the trees again for every copy, would leave a kind-1 sharing test green. The test TreesLoadByKindAndAShortSectionFailsTheModel does build trees, but it loads trees.3da with object id -1, so no second lightmapped copy is involved there.

I want WriteBox to take the collision kind as a number, 0 by default, instead of gaining a second bool next to blob. Two bools would allow both to be true, although a file has one collision section of one kind. The number also matches the value that Collision()->kind reports, so the argument in a test and the expectation below it read the same way. Calls without an argument still produce a model without collision data.

The parameter type has a trap today. WriteBox(2) compiles, because 2 converts to true, and it quietly writes the kind-1 blob. With a uint32_t parameter, WriteBox(2) calls SetTrees and writes kind 2, WriteBox(1) writes the same blob as WriteBox(true) does now, and WriteBox() writes neither. The existing call with true would still convert to 1, but I change it to 1 so that it states the kind it means.

The trees themselves can be minimal. The loading test already builds one leaf whose only index is 0xFFFF, puts it in block A and hands it to the writer. Both tests need exactly that data, so I move its construction into a small function above the fixture and call it from both. The loading test keeps its input byte for byte, which is important because it continues from the bytes that Build returns. Copying those few lines into WriteBox would work too, but then two descriptions of the same tree could drift apart.

I prefer a separate test for the trees to a loop over both kinds inside the existing one. A loop would have to rewrite box.3da within a single test, and I would first have to check that the file layer never serves stale contents for a rewritten model. A separate test avoids that question, and a failure names the kind straight away.

The new test writes lightmap files for object ids 5 and 6, loads both copies, and requires them to be different models. It expects kind 2 on the first copy, the same Collision() pointer on both, and a use count of 2. If the trees were read separately for each copy, the pointers would differ and each use count would probably be 1, so both expectations would fail. Comparing contents alone would not catch that, because two separate reads of the same file give equal trees.

The release order deserves its own check. The copy with id 5 is loaded first, so it is the one that reads the trees, and the copy with id 6 borrows them. I release the borrower first and then expect the remaining copy to have a use count of 1 and trees that are not empty. This catches a borrower that frees or clears data it does not own alone. Releasing the last copy must then leave Models() empty, so the test also confirms that neither copy stays in the shared list.

@@ -46,6 +46,16 @@
 // two bytes after `at`.
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// Kind-2 collision data: one leaf in block A, blocks B and C empty. A single leaf whose only index
+// is 0xFFFF is enough to make a non-empty tree set.
+Test3DAWriter::Trees OneLeafTrees() {
+  Test3DAWriter::TreeNode leaf;
+  leaf.indices = {0xFFFF};
+  Test3DAWriter::Trees trees;
+  trees.a = {leaf};
+  return trees;
+}
+
 class Lightmaps : public ModelLoadTest {
  protected:
   // The base setup runs before Begin starts the device. lm.mat asks for texcoord sets 0 and 3,
@@ -61,15 +71,16 @@
     std::filesystem::create_directories(Path("LMaps"));
   }
   // box.3da: one mesh node Body_0 of three vertices, material lm.mat;
-  // `blob` adds kind-1 collision data.
-  void WriteBox(bool blob = false) {
+  // `collisionKind` 1 adds a blob, 2 adds trees, 0 no collision data.
+  void WriteBox(uint32_t collisionKind = 0) {
     Test3DAWriter w;
     w.AddMaterial("lm.mat");
     Test3DAWriter::Node n = MeshNode("Body_0");
     // Material slot 0, three vertices and a three-index list.
     n.subMeshes.push_back(Mesh(0, 3, 3));
     w.AddNode(n);
-    if (blob) {
+    if (collisionKind == 2) w.SetTrees(OneLeafTrees());
+    if (collisionKind == 1) {
       Test3DAWriter::Blob b;
       Test3DAWriter::CollisionMesh mesh;
       // Two collision material entries, both pointing at slot 0, so the blob has something to
@@ -166,8 +177,31 @@
   }
 }
 
+TEST_F(Lightmaps, LightmappedCopiesShareTreesAndTheFirstOutlivesTheSecond) {
+  WriteBox(2);
+  WriteLightmap(5, 5);
+  WriteLightmap(6, 6);
+  CFile3DA* a = g_File3DAMgr.LoadFile("box.3da", 0, 5, 0, 0);
+  CFile3DA* b = g_File3DAMgr.LoadFile("box.3da", 0, 6, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  ASSERT_NE(a->Collision(), nullptr);
+  EXPECT_EQ(a->Collision()->kind, 2u);
+  // The same object, not a second reading of the same trees.
+  EXPECT_EQ(a->Collision(), b->Collision());
+  EXPECT_EQ(a->Collision().use_count(), 2);
+  // The copy that borrowed the trees goes first and must leave them whole.
+  g_File3DAMgr.ReleaseFile(b);
+  ASSERT_NE(a->Collision(), nullptr);
+  EXPECT_EQ(a->Collision().use_count(), 1);
+  EXPECT_FALSE(a->Collision()->trees.Empty());
+  g_File3DAMgr.ReleaseFile(a);
+  EXPECT_TRUE(g_File3DAMgr.Models().empty());
+}
+
 TEST_F(Lightmaps, LightmappedCopiesShareCollisionDataUntilTheLastGoes) {
-  WriteBox(true);
+  WriteBox(1);
   WriteLightmap(5, 5);
   WriteLightmap(6, 6);
   CFile3DA* a = g_File3DAMgr.LoadFile("box.3da", 0, 5, 0, 0);
@@ -296,12 +330,7 @@
 TEST_F(Collision, TreesLoadByKindAndAShortSectionFailsTheModel) {
   Begin();
   Test3DAWriter w = Box();
-  Test3DAWriter::Trees trees;
-  Test3DAWriter::TreeNode leaf;
-  // A single leaf whose only index is 0xFFFF is enough to make a non-empty tree set.
-  leaf.indices = {0xFFFF};
-  trees.a = {leaf};
-  w.SetTrees(trees);
+  w.SetTrees(OneLeafTrees());
   std::vector<uint8_t> bytes = w.Build();
   Test3DAWriter::WriteFile(bytes, Path("trees.3da"));
   CFile3DA* m = g_File3DAMgr.LoadFile("trees.3da", 0, -1, 0, 0);
